When a building-type file is cut short, or when its people value is not a number and the load refuses it, the error does not say which installed file is at fault or where in it. The wrong-format error's standard message even speaks of the user's input file, which is not the one that failed. We want both refusals to tell the user the type file's name, the place in it where the load stopped, and whether defaults were already set in the project. The error numbers, the error details and the values that a load stores must stay as they are.

LoadBuildingType takes its values through TypeLines, whose next() hands out the lines strictly in order. When the lines run out, next() throws a FileError with kErrPastEndOfFile and the detail "the file ends early". The other refusal that this function makes about the file's content is the people value. When ParseNumber rejects it, a FileError with kErrTypeMismatch is thrown, and its detail is the bare value.

Neither error says where it comes from. TypeLines receives a path, but it only passes that path to ReadFileLines and does not keep it, so next() has no name to report. The people check has the value but neither the file nor the line number. A user who picks a type from the menu and gets one of these errors cannot tell which of the 42 installed files to look at.

The early end has a second problem. FileError carries an optional third argument, a message shown in place of the number's fixed one, and it is meant for failures that the fixed message would misname. The fixed message for the wrong-format number speaks of an input file. Here the user's input file is not involved at all, because the short file is an installed table of defaults. Leaving the message empty therefore points the user at the wrong file.

The third argument is the right place for the new text. The number has to stay, because callers and tests may tell errors apart by it, and the detail has to stay for the same reason. FileError::OnFile would name the file too, but it would put the file name where the detail text stands now, and that is a difference a caller could notice. Supplying only the message leaves number() and detail() exactly as they are.

To say where the load stopped, next() needs to know what its caller wanted from the line. One option is to work this out from the line number, with arithmetic over the layout. That would describe the layout a second time, away from the loops that define it. I prefer that each call states what it reads, as a part of the file and, where the part is numbered, an index. The call sites already know both, so the description sits next to the code that uses the line.

The parts follow the file: project items, economics items, the demand-charge switch, the three unused lines, zone fields, and the three switches for natural ventilation, daylighting and the economiser cycle. A message numbers items and fields the way the model does. A few also get a name, such as the floor area or the people value. Those are the places whose meaning the program's own conversions and notes make clear. The rest keep only their number, because a guessed name would be worse than none.

The last three lines need a small change of form. The loop there runs over three column pointers, and a pointer alone does not say which switch it is. Pairing each pointer with its part keeps the order natural ventilation, daylighting, economiser, and the inner loop over zones 1 to 99 can stay as it is.

Take type 7 with a file that holds 30 lines. Today the 31st call throws number 62 with the detail "the file ends early" and no message of its own. Lines 28 to 30 are zone fields 4 to 6, so the missing line is zone field 7. With the change, the same error also carries "This building type cannot be loaded: its file btype/bdtype7.dat ends after 30 of its 57 lines, before zone field 7.", followed by the advice to restore the file.

Now take type 24 in an inch-pound project, with "abc" on the people line. Today the error is number 13 with the detail "abc". The people value is on line 29: 12 project items, 11 economics items, the switch and three unused lines make 27, and zone field 4 takes line 28. The new message says that line 29 of its file btype/bdtype24.dat holds "abc" as zone field 5 (the people value), which is no number. The detail is still "abc".

An SI project behaves differently at that point. The people value goes through ConvertedValue before the check, and Val reads "abc" as 0, so the check sees a number and the load goes on. I leave that alone, since refusing it would change which files load. It does affect the wording, though: should a converted text ever be refused, quoting it as what the line holds would be false. The message therefore takes its quotation from the line itself, cut by TypeValueText, while the detail remains the value that was checked. QuotedValue does the quoting, so a control byte in a damaged file cannot reach the message box raw.

The load stores each value as soon as it is read, so a refusal partway through leaves a project that is partly overwritten. The user should know this, so the message says that the defaults before the failing place are already set. That sentence would be wrong for a file with no lines, because nothing has been stored by then. In that case the message says the file is empty and leaves the sentence out. I do not consider reading everything before storing anything, because the line-by-line storing is documented behaviour that callers may depend on.

The message quotes kTypeFileLines as the expected length, so that constant must agree with what the function reads. A static_assert adds up the parts and compares the sum with it: 12 items, 11 items, one switch, three unused lines, 27 zone fields and three switches give 57. If someone adds a zone field without updating the count, the build stops instead of the message giving a wrong figure. A file with more than 57 lines still loads, as the surplus is never asked for.

A missing type file is a different failure. It is thrown by ReadFileLines inside the TypeLines constructor, and that error already names the path, so I pass it through untouched. The constructor does change to take the model and the type number, so that the short name for the messages and the path for reading come from the same BuildingTypeFile call. The project information window probably shows whatever message the error carries through the shared error report, so I expect no work there, but that is worth checking.

Tests should pin down both messages together with the unchanged number and detail. Useful cases are a file cut inside the zone fields, one cut inside the economics items at a named item, an empty file without the sentence about defaults, and a bad people value in an inch-pound project. A complete file should also be loaded in both unit systems, to show that the stored values, and the three switch columns in particular, are the same as before.

@@ -4,7 +4,9 @@
  * file's layout: project items, economics items, the demand-charge switch, three ignored lines,
  * zone fields 4 to kZoneFields, then three column lines. For an SI project, chosen values go
  * through ConvertedValue or OutdoorAirToSI; the others are stored as read. Each value is stored as
- * soon as it is read, so an error partway through leaves the earlier fields changed.
+ * soon as it is read, so an error partway through leaves the earlier fields changed. Each next()
+ * call says what it reads, so that a file refused for its content is told with its name and the
+ * place where the load stopped.
  */
 #include "frontend/shell/bldtype.h"
 
@@ -48,20 +50,114 @@
   return c;
 }
 
+// The parts of a type file, in the order of their lines.
+enum class TypePart {
+  Project,
+  Economics,
+  DemandSwitch,
+  Unused,
+  Zone,
+  NatVent,
+  Daylight,
+  EconCycle
+};
+
+// The messages quote kTypeFileLines, so it must be the number of lines that a load reads: the
+// project and economics items, the demand-charge switch, three unused lines, the zone fields
+// from 4 on and the three zone switches.
+static_assert(model::kProjectItems + model::kEconItems + 1 + 3 + (model::kZoneFields - 3) + 3 ==
+              kTypeFileLines);
+
+// What one line of a type file holds: its part and, in the project, economics and zone parts,
+// the number of the item or field as the model counts it.
+struct TypePlace {
+  TypePart part;
+  std::size_t index = 0;
+};
+
+// The items and fields that a message names besides giving their number.
+struct PlaceName {
+  TypePart part;
+  std::size_t index;
+  std::string_view name;
+};
+constexpr PlaceName kPlaceNames[] = {
+    {TypePart::Project, 8, "the floor area"},
+    {TypePart::Project, 9, "the construction cost"},
+    {TypePart::Economics, 7, "the gas cost"},
+    {TypePart::Economics, 9, "the water cost"},
+    {TypePart::Zone, 5, "the people value"},
+    {TypePart::Zone, 9, "the outdoor air"},
+    {TypePart::Zone, 25, "the target illuminance"},
+};
+
+// A place as a message tells it: "zone field 7", "project item 8 (the floor area)".
+std::string PlaceText(const TypePlace& place) {
+  std::string text;
+  switch (place.part) {
+    case TypePart::Project: text = "project item " + std::to_string(place.index); break;
+    case TypePart::Economics: text = "economics item " + std::to_string(place.index); break;
+    case TypePart::Zone: text = "zone field " + std::to_string(place.index); break;
+    case TypePart::DemandSwitch: return "the demand-charge switch";
+    case TypePart::Unused: return "a line that is not used";
+    case TypePart::NatVent: return "the natural-ventilation switch";
+    case TypePart::Daylight: return "the daylighting switch";
+    case TypePart::EconCycle: return "the economiser switch";
+  }
+  for (const PlaceName& known : kPlaceNames) {
+    if (known.part == place.part && known.index == place.index) {
+      text.append(" (").append(known.name).append(")");
+    }
+  }
+  return text;
+}
+
+constexpr std::string_view kRefusedLead = "This building type cannot be loaded: ";
+constexpr std::string_view kPartlySet = "  The defaults before it are already set in the project.";
+constexpr std::string_view kRestoreTail =
+    "  Restore the file, then choose the building type again.";
+
 // The lines of a type file read one after the other; reading past its end is the
-// wrong-format error.
+// wrong-format error, told with the file's name and the place that is missing.
 class TypeLines {
  public:
-  explicit TypeLines(const std::string& path)
-      : lines_(model::ReadFileLines(path)) {}
-  // Hands out the lines strictly in order. A file with too few lines throws here, stopping the
-  // load at that point.
-  const std::string& next() {
-    if (pos_ >= lines_.size()) throw model::FileError(model::kErrPastEndOfFile, "the file ends early");
+  TypeLines(const model::ProjectModel& m, int n)
+      : name_(BuildingTypeFile(n)), lines_(model::ReadFileLines(model::AppPath(m, name_))) {}
+  // Hands out the lines strictly in order; `place` is what the caller takes from the line. A
+  // file with too few lines throws here, stopping the load at that point.
+  const std::string& next(const TypePlace& place) {
+    if (pos_ >= lines_.size()) {
+      throw model::FileError(model::kErrPastEndOfFile, "the file ends early", endsEarlyText(place));
+    }
     return lines_[pos_++];
   }
+  // The type mismatch of `value`, taken from the line handed out last. The message quotes that
+  // line as the file holds it, the detail is `value` itself.
+  model::FileError notANumber(const TypePlace& place, const std::string& value) const {
+    std::string text(kRefusedLead);
+    text += "line " + std::to_string(pos_) + " of its file " + name_ + " holds " +
+            model::QuotedValue(TypeValueText(lines_[pos_ - 1]), '"') + " as " + PlaceText(place) +
+            ", which is no number.";
+    text.append(kPartlySet).append(kRestoreTail);
+    return model::FileError(model::kErrTypeMismatch, value, text);
+  }
 
  private:
+  std::string endsEarlyText(const TypePlace& place) const {
+    std::string text(kRefusedLead);
+    text += "its file " + name_;
+    if (lines_.empty()) {
+      // Nothing was read, so no default is set yet.
+      text += " is empty.";
+    } else {
+      text += " ends after " + std::to_string(lines_.size()) + " of its " +
+              std::to_string(kTypeFileLines) + " lines, before " + PlaceText(place) + ".";
+      text.append(kPartlySet);
+    }
+    return text.append(kRestoreTail);
+  }
+
+  std::string name_;  // before lines_, which is read from it
   std::vector<std::string> lines_;
   std::size_t pos_ = 0;
 };
@@ -147,10 +243,10 @@
   const bool si = m.UnitSystem == model::kSI;
   // Cleared before reading, so a load that fails partway through leaves ProjectLoaded at 0.
   m.ProjectLoaded = 0;
-  TypeLines in(model::AppPath(m, BuildingTypeFile(n)));
+  TypeLines in(m, n);
 
   for (std::size_t i = 0; i < model::kProjectItems; ++i) {
-    const std::string& line = in.next();
+    const std::string& line = in.next({TypePart::Project, i});
     // Item 0 keeps the whole line and is not cut to 20 characters.
     const std::string value = i == 0 ? line : TypeValueText(line);
     std::string& box = boxes[i];
@@ -174,19 +270,19 @@
   }
 
   for (std::size_t i = 0; i < model::kEconItems; ++i) {
-    std::string value = TypeValueText(in.next());
+    std::string value = TypeValueText(in.next({TypePart::Economics, i}));
     if (si && i == 7) value = ConvertedValue(value, 0.1055054762, 2, 6, true);
     if (si && i == 9) value = ConvertedValue(value, 3.7854125, 2, 6, true);
     m.EconData[i] = value;
   }
   // Keeps only the first character of the line.
-  m.DemChgSwitch = in.next().substr(0, 1);
-  for (int skip = 25; skip <= 27; ++skip) in.next();
+  m.DemChgSwitch = in.next({TypePart::DemandSwitch}).substr(0, 1);
+  for (int skip = 25; skip <= 27; ++skip) in.next({TypePart::Unused});
 
   // Static, so the table is built on the first load only.
   static const auto kZone = ZoneConversions();
   for (std::size_t f = 4; f <= model::kZoneFields; ++f) {
-    std::string value = TypeValueText(in.next());
+    std::string value = TypeValueText(in.next({TypePart::Zone, f}));
     // Field 9 is matched first, so its table entry is never consulted.
     if (si && f == 9) {
       value = OutdoorAirToSI(value);
@@ -198,15 +294,23 @@
     // value that is not a number throws, after the earlier fields have been stored.
     if (f == 5) {
       double people = 0;
-      if (!model::ParseNumber(value, people)) throw model::FileError(model::kErrTypeMismatch, value);
+      if (!model::ParseNumber(value, people)) throw in.notANumber({TypePart::Zone, f}, value);
       for (int z = 1; z <= 98; ++z) m.ZonePeople[z] = static_cast<float>(people);
     } else {
       for (int z = 1; z <= 98; ++z) m.ZoneData[z][f] = value;
     }
   }
   // Each of the three lines gives its first five characters to every zone 1..99 of one column.
-  for (auto* column : {&m.ZoneNatVent, &m.ZoneDaylight, &m.ZoneEconCycle}) {
-    const std::string value = in.next().substr(0, 5);
+  const struct {
+    TypePart part;
+    model::PerZone<std::string>* column;
+  } switches[] = {
+      {TypePart::NatVent, &m.ZoneNatVent},
+      {TypePart::Daylight, &m.ZoneDaylight},
+      {TypePart::EconCycle, &m.ZoneEconCycle},
+  };
+  for (const auto& [part, column] : switches) {
+    const std::string value = in.next({part}).substr(0, 5);
     for (int z = 1; z <= 99; ++z) (*column)[z] = value;
   }
 
